The tests for how ProcessRunner's children get ended are thin and depend on timing. The scope test trusts fixed sleeps to order its two children, and a failed start check there leaves running threads behind, which aborts the whole test program.

Please make that test independent of machine speed and safe to fail. Also cover several children in one scope beside a second scope, nested scopes, a scope's hold on other threads, deadlines for children that ignore signals, stop themselves or leave input unread, and the live count. Otherwise a regression could leave an administrator prompt running unnoticed.

The scope test starts two std::thread objects, inScope and outside, and then polls ChildProcesses::liveCount() until it reaches 2. After that it sleeps for 300ms so that the scoped shell has time to print the pid of its background sleep, and only then calls scope->end(). Two assumptions about speed are built into this: the shell prints within 300ms, and the other child, which runs "sleep 2; echo stayed", is still alive when the scope ends.

Neither assumption is guaranteed. liveCount() reports that a child has been started, and that says nothing about how far its script has got. Suppose the scoped shell needs 400ms to reach its echo. The count is 2, the 300ms pass, and the group is killed with nothing written. The captured output is then an empty QByteArray, toInt leaves parsed false, and ASSERT_TRUE(parsed) fails although the runner did exactly what it should.

The failure path is worse than the timing. ASSERT_GE on the live count returns from the test body before either join, so both std::thread objects are destroyed while still joinable. The standard answers that with std::terminate, so one failed expectation takes down the test program and every result that would have followed.

I want a readiness signal that comes from the child itself. A shell that prints the pid and afterwards creates a file gives me an ordering I can rely on: once the file exists, the pid is already in the pipe. ProcessRunner.h promises that output still buffered is collected when the direct child has ended, so the pid survives the kill. For the slow shell above, the test then keeps polling past 300ms until the file appears, and the pid parses.

The child outside the scope needs the opposite signal. If it loops until a release file exists and then prints "stayed", the test can create that file after the scoped run has returned. The child therefore cannot have finished before scope->end(), and its normal exit proves that it was spared. A longer sleep would only move the race and slow down the suite, so I prefer the file.

For the threads I want a small owner, BackgroundRun, that runs one request on its own thread, optionally within a scope, and joins in its destructor. Declaring the TempTree before it means the thread is joined before the folder goes away. If an ASSERT fails early, the test waits for its children to finish or to hit the 60-second limit that request() sets. That can be slow in a failing run, but the failure is reported as a failure. The outcome stays a std::optional, so the existing ASSERT_TRUE(scoped && other) keeps its meaning.

Three tests repeat the same steps to turn the output into a pid. A shared printedPid removes the repetition, and it also lets me reject values that are no child's pid. With the output "0", the present code in ReturnsWhenTheChildEndsEvenIfADescendantHoldsTheOutput sets parsed to true and calls ::kill(0, SIGKILL), which addresses the test's own process group. With printedPid the result is nullopt and the ASSERT stops the test first. An ordinary output such as "4321\n" still gives 4321.

The scope test also leaves promises in ChildProcesses.h unchecked. It has one child in the scope, while end() is documented to end every child that still runs. I want two children started from two threads in one scope, with a third in a different scope. One of the two has its deadline reset, so only the end of the scope can cut its sleep short. Once both have returned, liveCount() must be exactly 1, because the third child is still looping, and that child must then finish with "stayed".

Nesting needs a careful order to be conclusive. If the inner scope is ended while the thread is within it, a start is refused with ECANCELED. After the inner Within goes, the same request must run, which shows that the ended scope no longer applies. Ending the outer scope must then refuse the request again, which shows that the outer scope came back and that the thread was not simply left without one. After both are gone, the request runs once more.

I considered the reverse arrangement, with an ended outer scope and a live inner one. The documentation says that starts belong to the scope the thread is within, but it does not spell out that case, so a test for it would fix behaviour that nobody has promised. The order above needs only what is written. The same sentence ties a scope to the calling thread, so one more test keeps this thread within an ended scope and expects /bin/true to succeed on another thread.

The late start in the present scope test uses /bin/true and looks at the error code. The header says more: the runner answers without starting anything. /bin/true leaves no trace, so a runner that started it and then reported ECANCELED would pass. A shell command that creates a file makes the difference visible, because the file must not exist afterwards.

Deadlines deserve children that do not cooperate. A shell that traps HUP, INT and TERM distinguishes SIGKILL from a gentler signal. A shell that sends itself SIGSTOP has not ended, so the runner must neither take it for finished nor wait past the limit. A shell that sleeps with 4 MiB of unread input checks that a full input pipe does not delay the kill. With a 200ms deadline, each must report timedOut, signal SIGKILL and no output, well within the 20-second bound.

The live count belongs to the same subject, since the end of the program relies on it. The header says that the child is always reaped before run returns, so the count must be 0 after a normal exit, after a death by signal, after a timeout and after a start that failed. A separate test holds one child open with the release file, sees the count at 1, and expects 0 once the run has returned. These checks assume that no other test in the process leaves a child behind, which the present scope test assumes already.

I leave ChildProcesses::endAll alone. It refuses every later start in the process, so calling it here would break whichever tests run next, and it probably needs a program of its own. I also keep the polling limit at the 1000 tries of 10ms that the scope test uses now, so a child that never gets ready is reported after about ten seconds.

@@ -2,10 +2,11 @@
  * Runs real programs through ProcessRunner and checks what it reports: how the child ended,
  * arguments passed as raw bytes with no shell, separate output streams, fed input, deadlines that
  * kill the whole process group, output caps, an exact environment, and no inherited descriptors or
- * ignored signals. It also checks that start failures come back as errno errors. A ChildScope test
- * shows that ending a scope kills only the children started within it and refuses later starts.
- * Helpers build requests with a 60-second deadline, turn a run error into a test failure, and read
- * /proc to see whether a background grandchild has died.
+ * ignored signals. It also checks that start failures come back as errno errors. ChildScope tests
+ * show that ending a scope kills only the children started within it and refuses later starts, that
+ * scopes nest, and that a scope covers one thread. The live count is checked wherever children end.
+ * Helpers build requests with a 60-second deadline, turn a run error into a test failure, run a
+ * request on a thread of its own, and read /proc to see whether a background grandchild has died.
  */
 #include "platform/ProcessRunner.h"
 
@@ -25,10 +26,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +100,85 @@
     return false;
 }
 
+// Checks `condition` every 10ms, for about ten seconds at most, and returns whether it came true.
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The pid a script printed with `echo $!` as its only output, or nullopt when the output is not one.
+std::optional<pid_t> printedPid(const ProcessOutcome& outcome)
+{
+    bool parsed = false;
+    const int pid = outcome.standardOutput.trimmed().toInt(&parsed);
+    // Zero and negative numbers would name whole process groups to kill().
+    if (!parsed || pid <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// A shell that starts a background sleep, prints its pid, creates the file `ready` and then sleeps
+// itself. Once `ready` exists, the pid has been written.
+ProcessRequest sleeperRequest(const fs::path& ready)
+{
+    return request("/bin/sh", {"-c", "sleep 30 & echo $!; : > \"$1\"; sleep 30", "sh", ready.string()});
+}
+
+// A shell that runs until the file `release` exists and then prints "stayed".
+ProcessRequest waiterRequest(const fs::path& release)
+{
+    return request("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; echo stayed", "sh",
+                               release.string()});
+}
+
+// Whether the runner answers ECANCELED to a start made by the calling thread.
+bool isRefused(const ProcessRequest& r)
+{
+    const Result<ProcessOutcome> outcome = ProcessRunner().run(r);
+    return !outcome.ok() && outcome.error().code() == ECANCELED;
+}
+
+// Runs one request on a thread of its own, within `scope` when one is given. The destructor waits
+// for the run, so a failed ASSERT never destroys a thread that is still joinable.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(ProcessRequest r, std::shared_ptr<ChildScope> scope = {})
+        : m_thread([this, toRun = std::move(r), owner = std::move(scope)] {
+              std::optional<ChildScope::Within> within;
+              if (owner) {
+                  within.emplace(owner);
+              }
+              m_outcome = runOk(toRun);
+          })
+    {
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() { wait(); }
+
+    // Blocks until the run has returned, then gives its outcome.
+    const std::optional<ProcessOutcome>& wait()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_outcome;
+    }
+
+private:
+    // Declared before the thread that writes it, so it exists when the thread starts.
+    std::optional<ProcessOutcome> m_outcome;
+    std::thread m_thread;
+};
+
 TEST(ProcessRunnerTest, ReportsHowTheChildEnded)
 {
     struct Case
@@ -123,6 +206,7 @@
         // succeeded means a normal exit with code 0, so a signal never counts.
         EXPECT_EQ(outcome.succeeded(), c.exited && c.exitCode == 0) << c.name;
         EXPECT_FALSE(outcome.timedOut) << c.name;
+        EXPECT_EQ(ChildProcesses::liveCount(), 0) << c.name << ": still recorded";
     }
 }
 
@@ -191,6 +275,38 @@
     EXPECT_EQ(text(outcome.standardOutput), "done\n");
 }
 
+TEST(ProcessRunnerTest, DeadlineEndsAChildThatDoesNotCooperate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        std::optional<QByteArray> input;
+    };
+    // A stopped child has not ended, and 4 MiB of unread input fills the pipe, so in each case only
+    // the deadline can finish the run in time.
+    const Case cases[] = {
+        {"ignores catchable signals", "trap '' HUP INT TERM; sleep 30", std::nullopt},
+        {"stops itself", "kill -STOP $$; echo resumed", std::nullopt},
+        {"leaves its input unread", "sleep 30", QByteArray(4 * 1024 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        ProcessRequest r = request("/bin/sh", {"-c", c.script});
+        r.standardInput = c.input;
+        r.deadline = 200ms;
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessOutcome outcome = runOk(r);
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        EXPECT_TRUE(outcome.timedOut) << c.name;
+        EXPECT_FALSE(outcome.exited) << c.name;
+        EXPECT_EQ(outcome.signal, SIGKILL) << c.name;
+        EXPECT_TRUE(outcome.standardOutput.isEmpty()) << c.name << ": " << text(outcome.standardOutput);
+        EXPECT_LT(took, 20s) << c.name;
+        EXPECT_EQ(ChildProcesses::liveCount(), 0) << c.name << ": still recorded";
+    }
+}
+
 TEST(ProcessRunnerTest, DeadlineKillsTheWholeProcessGroup)
 {
     // The shell starts a background sleep, prints its pid, then sleeps itself, so only a kill of
@@ -207,56 +323,142 @@
     EXPECT_EQ(outcome.signal, SIGKILL);
     // The 20-second bound shows the runner did not wait for the 30-second sleeps.
     EXPECT_LT(took, 20s);
-    bool parsed = false;
     // stdout holds the background sleep's pid, which diesSoon then watches.
-    const pid_t grandchild = static_cast<pid_t>(outcome.standardOutput.trimmed().toInt(&parsed));
-    ASSERT_TRUE(parsed) << text(outcome.standardOutput);
-    EXPECT_TRUE(diesSoon(grandchild)) << "background sleep " << grandchild << " survived";
+    const std::optional<pid_t> grandchild = printedPid(outcome);
+    ASSERT_TRUE(grandchild.has_value()) << text(outcome.standardOutput);
+    EXPECT_TRUE(diesSoon(*grandchild)) << "background sleep " << *grandchild << " survived";
 }
 
 TEST(ProcessRunnerTest, EndingAScopeEndsItsOwnChildrenWithTheirGroupsAndRefusesItsLaterStarts)
 {
+    test::TempTree tree;
+    const fs::path ready = tree.path("ready");
+    const fs::path release = tree.path("release");
     const std::shared_ptr<ChildScope> scope = ChildScope::make();
-    std::optional<ProcessOutcome> scoped;
-    std::optional<ProcessOutcome> other;
-    // This thread's child starts within the scope, and the other thread's child belongs to no
-    // scope.
-    std::thread inScope([&] {
-        const ChildScope::Within within(scope);
-        scoped = runOk(request("/bin/sh", {"-c", "sleep 30 & echo $!; sleep 30"}));
-    });
-    std::thread outside([&] { other = runOk(request("/bin/sh", {"-c", "sleep 2; echo stayed"})); });
-    // This waits up to about ten seconds until both children are recorded as live.
-    for (int i = 0; i < 1000 && ChildProcesses::liveCount() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(ChildProcesses::liveCount(), 2);
-    // The scoped child has had time to name its background child.
-    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(scope->ended());
+    // The first child starts within the scope, and the second belongs to no scope.
+    BackgroundRun inScope(sleeperRequest(ready), scope);
+    BackgroundRun outside(waiterRequest(release));
+    // Both children must be live, and the scoped one must have named its background child.
+    ASSERT_TRUE(becomesTrue([&] { return ChildProcesses::liveCount() >= 2 && fs::exists(ready); }))
+        << "live children: " << ChildProcesses::liveCount();
     const auto endedAt = std::chrono::steady_clock::now();
     // Ending the scope kills its child's group, and inScope returns once that child is reaped.
     scope->end();
-    inScope.join();
+    EXPECT_TRUE(scope->ended());
+    const std::optional<ProcessOutcome>& scoped = inScope.wait();
     const auto took = std::chrono::steady_clock::now() - endedAt;
-    outside.join();
+    // The other child can finish only from here on, so it was running when the scope ended.
+    tree.file(release);
+    const std::optional<ProcessOutcome>& other = outside.wait();
 
     ASSERT_TRUE(scoped && other);
     EXPECT_EQ(scoped->signal, SIGKILL) << "the scope's child was not ended";
     EXPECT_FALSE(scoped->timedOut);
     // took shows that end() stopped the 30-second sleep long before it would have finished.
     EXPECT_LT(took, 10s);
-    bool parsed = false;
-    const pid_t grandchild = static_cast<pid_t>(scoped->standardOutput.trimmed().toInt(&parsed));
-    ASSERT_TRUE(parsed) << text(scoped->standardOutput);
-    EXPECT_TRUE(diesSoon(grandchild)) << "the scope's background sleep " << grandchild << " survived";
+    const std::optional<pid_t> grandchild = printedPid(*scoped);
+    ASSERT_TRUE(grandchild.has_value()) << text(scoped->standardOutput);
+    EXPECT_TRUE(diesSoon(*grandchild)) << "the scope's background sleep " << *grandchild << " survived";
     EXPECT_TRUE(other->succeeded()) << "a child of no scope was ended with it";
     EXPECT_EQ(text(other->standardOutput), "stayed\n");
 
     const ChildScope::Within within(scope);
-    // After end(), a start within the scope is refused with ECANCELED.
-    const Result<ProcessOutcome> late = ProcessRunner().run(request("/bin/true"));
+    // After end(), a start within the scope is refused with ECANCELED, and the file the child would
+    // have created shows that nothing ran.
+    const fs::path trace = tree.path("trace");
+    const Result<ProcessOutcome> late =
+        ProcessRunner().run(request("/bin/sh", {"-c", ": > \"$1\"", "sh", trace.string()}));
     ASSERT_FALSE(late.ok()) << "a start within an ended scope ran";
     EXPECT_EQ(late.error().code(), ECANCELED);
+    EXPECT_FALSE(fs::exists(trace)) << "the refused child ran all the same";
     // Both children have been reaped, so the live count is back to zero.
+    EXPECT_EQ(ChildProcesses::liveCount(), 0) << "a reaped child is still recorded";
+}
+
+TEST(ProcessRunnerTest, EndingAScopeEndsEveryChildOfItAndNoneOfAnotherScope)
+{
+    test::TempTree tree;
+    const fs::path firstReady = tree.path("first-ready");
+    const fs::path secondReady = tree.path("second-ready");
+    const fs::path release = tree.path("release");
+    const std::shared_ptr<ChildScope> ending = ChildScope::make();
+    const std::shared_ptr<ChildScope> staying = ChildScope::make();
+    // Without a deadline, only the end of the scope can cut the second child's sleep short.
+    ProcessRequest unlimited = sleeperRequest(secondReady);
+    unlimited.deadline.reset();
+    BackgroundRun first(sleeperRequest(firstReady), ending);
+    BackgroundRun second(unlimited, ending);
+    BackgroundRun spared(waiterRequest(release), staying);
+    ASSERT_TRUE(becomesTrue([&] {
+        return ChildProcesses::liveCount() == 3 && fs::exists(firstReady) && fs::exists(secondReady);
+    })) << "live children: " << ChildProcesses::liveCount();
+
+    ending->end();
+    for (BackgroundRun* run : {&first, &second}) {
+        const std::optional<ProcessOutcome>& outcome = run->wait();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->signal, SIGKILL);
+        EXPECT_FALSE(outcome->timedOut);
+        const std::optional<pid_t> grandchild = printedPid(*outcome);
+        ASSERT_TRUE(grandchild.has_value()) << text(outcome->standardOutput);
+        EXPECT_TRUE(diesSoon(*grandchild)) << "background sleep " << *grandchild << " survived";
+    }
+
+    // Only the other scope's child is left, and it still runs to its normal end.
+    EXPECT_FALSE(staying->ended());
+    EXPECT_EQ(ChildProcesses::liveCount(), 1);
+    tree.file(release);
+    const std::optional<ProcessOutcome>& outcome = spared.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->succeeded()) << "a child of another scope was ended";
+    EXPECT_EQ(text(outcome->standardOutput), "stayed\n");
+}
+
+TEST(ProcessRunnerTest, LeavingAnInnerScopeBringsBackTheOuterOne)
+{
+    const std::shared_ptr<ChildScope> outer = ChildScope::make();
+    const std::shared_ptr<ChildScope> inner = ChildScope::make();
+    const ProcessRequest r = request("/bin/true");
+    {
+        const ChildScope::Within withinOuter(outer);
+        {
+            const ChildScope::Within withinInner(inner);
+            inner->end();
+            EXPECT_TRUE(isRefused(r)) << "the ended inner scope did not apply";
+        }
+        EXPECT_FALSE(outer->ended());
+        EXPECT_TRUE(runOk(r).succeeded()) << "the inner scope still applied after it was left";
+        // A refusal now shows that the outer scope is back, not that the thread has no scope.
+        outer->end();
+        EXPECT_TRUE(isRefused(r)) << "the outer scope did not come back";
+    }
+    EXPECT_TRUE(runOk(r).succeeded()) << "a start outside both scopes was refused";
+}
+
+TEST(ProcessRunnerTest, AScopeCoversOnlyTheThreadWithinIt)
+{
+    const std::shared_ptr<ChildScope> scope = ChildScope::make();
+    scope->end();
+    const ChildScope::Within within(scope);
+    EXPECT_TRUE(isRefused(request("/bin/true")));
+    BackgroundRun elsewhere(request("/bin/true"));
+    const std::optional<ProcessOutcome>& outcome = elsewhere.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->succeeded()) << "another thread's start was refused";
+}
+
+TEST(ProcessRunnerTest, AChildIsRecordedWhileItRuns)
+{
+    test::TempTree tree;
+    const fs::path release = tree.path("release");
+    ASSERT_EQ(ChildProcesses::liveCount(), 0);
+    BackgroundRun run(waiterRequest(release));
+    ASSERT_TRUE(becomesTrue([] { return ChildProcesses::liveCount() == 1; }));
+    tree.file(release);
+    const std::optional<ProcessOutcome>& outcome = run.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->succeeded());
     EXPECT_EQ(ChildProcesses::liveCount(), 0) << "a reaped child is still recorded";
 }
 
@@ -270,10 +472,9 @@
     const ProcessOutcome outcome = runOk(r);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    bool parsed = false;
-    const pid_t descendant = static_cast<pid_t>(outcome.standardOutput.trimmed().toInt(&parsed));
-    ASSERT_TRUE(parsed) << text(outcome.standardOutput);
-    ::kill(descendant, SIGKILL);
+    const std::optional<pid_t> descendant = printedPid(outcome);
+    ASSERT_TRUE(descendant.has_value()) << text(outcome.standardOutput);
+    ::kill(*descendant, SIGKILL);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_LT(took, 20s);
@@ -410,6 +611,7 @@
         // The message adds the code and the description to show which failure came back instead.
         EXPECT_TRUE(outcome.error().isPosix(c.expectedErrno))
             << c.name << ": " << outcome.error().code() << " " << outcome.error().description().toStdString();
+        EXPECT_EQ(ChildProcesses::liveCount(), 0) << c.name << ": a failed start is still recorded";
     }
 }
 
